Several structs in the paint code are filled by bare position: the level views, the dimmed dot colours, the frame key, the two dot states that are compared, and the enlarged grid for a scaled frame. Many neighbouring values share a type, so a reader has to check the struct's declaration to know which value is the pitch, the shadow colour or the fit height, and two exchanged values can still compile. In these places each value should be visibly tied to the field it sets. Painted pixels and reported damage must stay exactly as they are.

The paint code builds several small structs as braced lists of values in declaration order. The compiler is content with that, but the reader has to know the declaration by heart. The clearest example is the view over s.LevelBytes, written as s.LevelBytes.data(), columns, columns, rows. Nothing there says that the first columns is the row pitch and the second is the column count, so the repetition looks like a slip until TDotLevels is looked up.

The frame key is the longest case. It takes thirteen values: two sizes, a grid, three enumerations, five pixel words, a flag and the surface format. The five pixel words in the middle are all std::uint32_t, so their order is only a convention between this function and TFrameKey. Checking that clBtnHighlight lands in Highlight and clBtnShadow in Shadow means counting positions in two files.

The enlarged grid in the scaled paint is similar, with eight numbers in a row: PixelWidth, PixelHeight, Spacing, BorderSpace, Columns, Rows, FitWidth and FitHeight. Six of them are multiplied by scale, while g.Columns and g.Rows are not. That difference is the whole point of the expression, because the dots get larger but not more numerous, yet it is buried in the middle of a wrapped list.

The project already requires C++20, since Platform/Types.h stops compilation below it, so designated initializers are available without any new header or helper. They suit this code well because the structs are plain aggregates with default member values. A designator that names a missing field, or one out of declaration order, is an error in C++, so the names are checked rather than merely being comments beside the values.

I consider a small helper that builds a TDotLevels from a byte vector, columns and rows, because three places make such a view. It would hide the repetition, but its own parameters would again be two adjacent ints passed by position. It would also do nothing for the frame key, the colours, the dot states or the grid. Naming the fields where the values stand solves the same problem in one way everywhere I touch.

Another option is to default-construct each struct and assign its members one by one. That names the fields too, but it gives up const on was, now and big, and it allows a half-filled object to exist for a few statements. With designators the values stay const and complete from the start, so I prefer them.

I leave TRect values as they are. Left, top, right, bottom is a settled order that the whole platform layer uses, and a rectangle such as 0, 0, surface.Width(), surface.Height() reads well without labels. Naming its fields would add length and no information. The aim is to label values whose role is hard to see, not to ban positional braces.

For the shown levels there are two assignments. The one after std::copy only needs its fields named. The other is a conditional expression that yields either a filled TDotLevels or an empty one, and with named fields it would become an awkward multi-line operand. I turn it into an early return: when s.Levels.Data is null, s.ShownLevels becomes empty and the function ends, otherwise the view is filled. Both swaps stand before the test in either form, so the bytes and the dot state are exchanged whichever way it goes.

A concrete input shows that the values do not move. For a source of levels with 128 columns and 64 rows, the present list gives Pitch 128, Columns 128 and Rows 64. The named form gives the same three numbers and the same Data pointer. TDotLevels::Row(3) is therefore 384 bytes into the buffer before and after. The conversion of columns to the pitch's std::ptrdiff_t is a widening one, so the braces accept it as they do today.

For the enlarged grid, take PixelWidth 4, PixelHeight 4, Spacing 1, BorderSpace 3, Columns 20, Rows 8, FitWidth 105 and FitHeight 45, at scale 2. The present list gives 8, 8, 2, 6, 20, 8, 210 and 90. The named form gives each of these numbers to the same field, and it becomes plain that 20 and 8 pass through unscaled because their entries have no factor beside them.

The dimmed colours deserve a look because the right-hand side reads look.Colors while the assignment replaces it. In both forms a complete temporary TDotColors is built first and only then assigned, so Scaled sees the original On and Off. At light 50 an On of 0x0000FF becomes 0x00007F, since 255 * 50 / 100 is 127 in integer arithmetic, and Off is scaled separately from its own old value. I add braces around the if body because the statement now spans several lines.

The frame key needs care about completeness. A designated list may omit a field, which then silently takes its default, just as a positional list may stop early. I therefore name all thirteen fields. If Format were left out, for instance, a change of the surface format alone would no longer make two keys differ. With the names written down, such an omission is easy to see in a review, whereas a short positional list gives no hint.

The two dot states handed to ChangedDots get the same treatment. Each has an image pointer and a level pointer, and now the Bits and Levels entries stand side by side in was and now. The conditional that passes nullptr when s.ShownLevels.Data is null stays as it is. That matters because ChangedDots is documented to give up comparing when only one of the two states has levels, so the null must still reach it.

No caller has to adapt, because no signature or type changes and the same values reach the same fields. The tests should keep passing unaltered. If I wanted to pin the behaviour, I would compare a partial paint with a whole one after DamageAll for a source of levels whose columns and rows differ. I would also check a PaintScaled target for a grid whose pixel width, pixel height, spacing and border space are all distinct. Exchanged fields would then show up as wrong pixels rather than cancelling out.

@@ -58,7 +58,12 @@
     const auto from = static_cast<std::ptrdiff_t>(rect.Top) * s.Levels.Pitch;
     const auto to = static_cast<std::ptrdiff_t>(rect.Bottom) * s.Levels.Pitch;
     std::copy(s.LevelBytes.begin() + from, s.LevelBytes.begin() + to, s.ShownLevelBytes.begin() + from);
-    s.ShownLevels = {s.ShownLevelBytes.data(), s.Levels.Pitch, s.Levels.Columns, s.Levels.Rows};
+    s.ShownLevels = TDotLevels{
+        .Data = s.ShownLevelBytes.data(),
+        .Pitch = s.Levels.Pitch,
+        .Columns = s.Levels.Columns,
+        .Rows = s.Levels.Rows,
+    };
 }
 
 // Before everything is read: the states shown so far stay whole, for comparing.
@@ -66,8 +71,16 @@
 {
     s.DotState.Swap(s.ShownDots);
     s.LevelBytes.swap(s.ShownLevelBytes);
-    s.ShownLevels = s.Levels.Data ? TDotLevels{s.ShownLevelBytes.data(), s.Levels.Pitch, s.Levels.Columns, s.Levels.Rows}
-                                  : TDotLevels{};
+    if (!s.Levels.Data) {
+        s.ShownLevels = {};
+        return;
+    }
+    s.ShownLevels = TDotLevels{
+        .Data = s.ShownLevelBytes.data(),
+        .Pitch = s.Levels.Pitch,
+        .Columns = s.Levels.Columns,
+        .Rows = s.Levels.Rows,
+    };
 }
 
 // Lit where the level is above 0, inside rect, for what reads the dot state alone.
@@ -128,7 +141,12 @@
     } else {
         s.LevelBytes.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     }
-    s.Levels = {s.LevelBytes.data(), columns, columns, rows};
+    s.Levels = TDotLevels{
+        .Data = s.LevelBytes.data(),
+        .Pitch = columns, // one byte a dot, rows not padded
+        .Columns = columns,
+        .Rows = rows,
+    };
     part ? source.ReadLevelsIn(s.Levels, read) : source.ReadLevels(s.Levels);
     LitFromLevels(s, read);
 }
@@ -146,8 +164,12 @@
     TDotLook look = s.Look();
     look.Colors = colors;
     const int light = std::clamp(s.Source().LightPercent(), 0, 100);
-    if (light < 100)
-        look.Colors = {Scaled(look.Colors.On, light), Scaled(look.Colors.Off, light)};
+    if (light < 100) {
+        look.Colors = TDotColors{
+            .On = Scaled(look.Colors.On, light),
+            .Off = Scaled(look.Colors.Off, light),
+        };
+    }
     return ThroughGlass(s, look);
 }
 
@@ -191,17 +213,35 @@
 TFrameKey FrameKeyOf(const TBitmap& surface, const TDotGrid& grid, const TDotLook& look, bool levels)
 {
     const auto px = [](TColor c) { return ToPixel(ColorToRGB(c)); };
-    return {surface.Width(), surface.Height(), grid, look.Shape, look.Border, look.Style, px(look.Colors.On),
-            px(look.Colors.Off), px(look.Background), px(clBtnHighlight), px(clBtnShadow), levels,
-            surface.SurfaceFormat()};
+    return TFrameKey{
+        .Width = surface.Width(),
+        .Height = surface.Height(),
+        .Grid = grid,
+        .Shape = look.Shape,
+        .Border = look.Border,
+        .Style = look.Style,
+        .On = px(look.Colors.On),
+        .Off = px(look.Colors.Off),
+        .Background = px(look.Background),
+        .Highlight = px(clBtnHighlight),
+        .Shadow = px(clBtnShadow),
+        .Levels = levels,
+        .Format = surface.SurfaceFormat(),
+    };
 }
 
 // The dots whose pixels may differ from what the surface shows: those the source says may
 // have changed and that did, and those a stage added.
 TRect DotsToDraw(const TDotlume::TImpl& s)
 {
-    const TDotStates was{&s.ShownDots, s.ShownLevels.Data ? &s.ShownLevels : nullptr};
-    const TDotStates now{&s.DotState, s.LevelsIfAny()};
+    const TDotStates was{
+        .Bits = &s.ShownDots,
+        .Levels = s.ShownLevels.Data ? &s.ShownLevels : nullptr,
+    };
+    const TDotStates now{
+        .Bits = &s.DotState,
+        .Levels = s.LevelsIfAny(),
+    };
     return ChangedDots(was, now, s.Damage).United(s.StageDamage);
 }
 
@@ -352,8 +392,17 @@
     const bool dots = scale > 1 && Enabled() && surface.Width() == g.FitWidth && surface.Height() == g.FitHeight;
     if (dots) {
         const TServicesScope scope(*this);
-        const TDotGrid big{g.PixelWidth * scale, g.PixelHeight * scale, g.Spacing * scale, g.BorderSpace * scale,
-                           g.Columns, g.Rows, g.FitWidth * scale, g.FitHeight * scale};
+        // The same dots, each larger: only the counts stay.
+        const TDotGrid big{
+            .PixelWidth = g.PixelWidth * scale,
+            .PixelHeight = g.PixelHeight * scale,
+            .Spacing = g.Spacing * scale,
+            .BorderSpace = g.BorderSpace * scale,
+            .Columns = g.Columns,
+            .Rows = g.Rows,
+            .FitWidth = g.FitWidth * scale,
+            .FitHeight = g.FitHeight * scale,
+        };
         TRasterScratch scratch;
         DrawBands(s, target, big, [&](TBitmap& frame, const TDotLook& look) {
             RenderFrame(frame, s.DotState, big, look, scratch, s.DrawnLevels);
